The sharpening controls recognise the automatic choice only when it is spelled exactly "Automatic". A PPD default or a ticket such as "automatic" or "AUTOMATIC" is read as an amount, so the panel shows manual sharpening at 0 although automatic was meant. The panel's PPD lookups already ignore letter case, so this is inconsistent and misleads the user.

The controls should show automatic mode for that word in any letter case, both on first filling and when following a later ticket. Controls that already show automatic should stay untouched. Amounts should behave as they do today.

Two places decide whether a text means automatic, and both compare it with `kNSSharpeningDefault`, which is "Automatic", using `==`. `fill` does so for the PPD's default, and `follow` does so for a later ticket. Any text that fails this comparison is treated as an amount. That is right for "5" or "7", but not for the same keyword in different letter case.

`integerValue` answers 0 for a text that does not start with a number, so a differently spelled keyword raises no complaint. It turns into a plausible manual setting of 0. The lookups in `PDETools` find keywords in any letter case, so a PPD that writes "automatic" can work elsewhere in the panel and still be misread here. I want these controls to be equally tolerant.

Take `fill` with "automatic". At present `automatic` is false, so the manual button goes on, the slider becomes usable and is set to 0, and the end labels are not greyed. With a comparison that ignores case, `automatic` is true, so `setButtons(true)` runs and the ends turn grey. The slider keeps its value, exactly as it does for "Automatic". A default of "5" still fails the comparison and still puts the slider at 5.

`follow` needs more than the same substitution. It first returns early when the ticket equals `shownTicket()`, and the controls report automatic mode as `kNSSharpeningDefault`, in its usual spelling. If I changed only the later test, a ticket of "AUTOMATIC" would never equal "Automatic", and `showAutomatic` would run on every call even though nothing had to change. That would break the promise in the comment there that agreeing controls are left alone, colours included. So I bring an automatic ticket to the usual spelling before the early return and let every other ticket through as it is. When the controls show manual 7, "AUTOMATIC" now leads to `showAutomatic`, where today it leads to manual mode at 0. A second "AUTOMATIC" then returns early.

I considered changing what `shownTicket` returns so that it echoes the spelling last received. That would need remembered state in a class that now reads its answer back from the controls, and the header would have to change as well. Normalising the incoming ticket inside `follow` is local and leaves the read-back alone. I also leave the ticket itself untouched, because only the comparison needs the usual spelling. What the job receives is not decided in this function.

For the comparison I prefer a small helper in the unnamed namespace, used by both functions, so that they cannot drift apart. It folds only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas the keyword is plain ASCII. `std::equal` with both end iterators also rejects texts of different length, so "Auto" and "Automatic2" are not taken for the automatic choice and are still read as amounts. Blanks are not trimmed either, since the aim is to tolerate letter case and not to guess at near misses.

An absent text must keep its present meaning. Today it is not equal to the default and falls through to the amount. The helper therefore answers false for it, and `follow` passes it on as an absent `OptString`, which still differs from any string that `shownTicket` returns. An empty ticket also passes through unchanged, so it still matches an empty read-back. For amounts the early return makes the same comparison as before.

Tests should fill with "automatic" and "AUTOMATIC" and expect the automatic button on, the slider disabled and the ends grey. They should also follow each spelling from a manual state, then follow it again after changing a label's colour by hand, to show that the second call leaves the controls alone. "Automatic", "7", "Auto" and an absent ticket should be checked to give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sharpening buttons, slider and end labels in step with a ticket: kNSSharpeningDefault
- * means automatic, and any other text is read as an amount. fill sets the first state from the
- * PPD's default, and localizeLabels writes the texts from the option. follow brings the controls
- * to a later ticket, but first reads them back through shownTicket and leaves them alone when they
- * already agree. showAutomatic and showManual redraw everything for one mode, and the controller
- * also calls them after the user's clicks. setButtons keeps the slider usable only in manual mode.
+ * means automatic, whatever the case of its letters, and any other text is read as an amount. fill
+ * sets the first state from the PPD's default, and localizeLabels writes the texts from the option.
+ * follow brings the controls to a later ticket, but first reads them back through shownTicket and
+ * leaves them alone when they already agree. showAutomatic and showManual redraw everything for one
+ * mode, and the controller also calls them after the user's clicks. setButtons keeps the slider
+ * usable only in manual mode.
  */
 #include "controller/SharpeningControls.h"
+
+#include <algorithm>
 
 #include "controller/ControlTexts.h"
 #include "ppd/PDETools.h"
@@ -19,6 +22,16 @@
 // Keys handed to localized for the two buttons' titles.
 const std::string kNSAutoImageSharpeningLabel = "Automatic";
 const std::string kNSManualImageSharpeningLabel = "Manual";
+
+// Folds A to Z only, whatever the locale: the PPD's keywords are ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a choice is kNSSharpeningDefault in any letter case; false for an absent one.
+bool meansAutomatic(const OptString& choice) {
+  return choice && std::equal(choice->begin(), choice->end(), kNSSharpeningDefault.begin(),
+                              kNSSharpeningDefault.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
   // For an automatic default, only the end labels are greyed and the slider keeps its value. Any
   // other default is read as the amount, so "5" puts the slider at 5 and leaves the labels' colour
   // as it was.
-  const bool automatic = defaultChoice == kNSSharpeningDefault;
+  const bool automatic = meansAutomatic(defaultChoice);
   setButtons(automatic);
   if (automatic) {
     setEndLabelsColor(TextColor::grey);
@@ -57,10 +70,14 @@
 }
 
 void SharpeningControls::follow(const OptString& ticket) {
+  // shownTicket knows only the usual spelling of automatic, so a ticket of "AUTOMATIC" is compared
+  // as kNSSharpeningDefault. Any other ticket is compared as it is.
+  const bool automatic = meansAutomatic(ticket);
+  const OptString wanted = automatic ? OptString(kNSSharpeningDefault) : ticket;
   // Returning here leaves the controls, colours included, untouched when they already show the
   // ticket.
-  if (ticket == shownTicket()) return;
-  if (ticket == kNSSharpeningDefault) {
+  if (wanted == shownTicket()) return;
+  if (automatic) {
     showAutomatic();
   } else {
     // For example, "7" turns the manual button on, puts the slider at 7 and makes the ends black.
